The masking fuzz target says it plants a secret at any depth of a JSON body, but it plants only one. The walk follows the first nested container and stops as soon as that is a list, so maps inside lists are never tried, and a body that is itself a list is skipped. The decoded check also accepts a masker that throws the whole body away, and it exercises only the ordered JSON type. Please make the planted body checks cover the maps in a body, list bodies and both JSON types, and confirm that ordinary members of a top-level map survive.

The weak spot is `plant`. It starts at the root, looks for the first element that is a map or a list, and descends only if that element is a map. If the first container is a list, the loop breaks and the secret lands in the map that holds the list. The header of `masking.h` promises that `maskJson` works at any depth, inside lists too, yet the target never puts a secret inside a list.

The same walk has two smaller limits. It looks at the first container only, so a second sibling map is never planted, and it gives up after 64 steps, although `bounded_json::parse` accepts nesting up to 256 levels. One planted secret per body also means that the masker only has to find a single pair, while real replies may well carry several records in a list.

Take a choice byte of 0, which selects the name `password` and the secret `S3cr3t0Zq`, and a first part of `{"items":[{"id":1}]}`. Today the first container is the list under `items`, so the walk stops at the root and the body becomes `{"items":[{"id":1}],"password":"S3cr3t0Zq"}`. With the new walk the record is planted as well, giving `{"items":[{"id":1,"password":"S3cr3t0Zq"}],"password":"S3cr3t0Zq"}`. A masker that forgot lists would pass on the first text and fail on the second.

A first part of `[{"id":1}]` does not get even that far, because the condition asks for `body->is_object()` and the whole block is skipped. I relax the condition to `is_structured()`, so this body is planted as `[{"id":1,"password":"S3cr3t0Zq"}]` and goes through the text, quoted and decoded checks. A list without any map, such as `[1]`, receives no secret, and the secret checks then hold trivially, which is harmless. Scalars stay out, since they have nowhere to hold a member.

For the walk I use a `std::vector` of pending pointers rather than recursion. Recursion would survive 256 levels, but the explicit list is just as short and needs no depth bound of its own, so the constant 64 disappears. I also considered letting the fuzz input pick one map at random. That would keep the bodies smaller, but it would spend input bytes on the choice and shift the layout that any existing corpus relies on. Planting in every map needs no new input part.

The order inside the walk matters. An `ordered_json` map keeps its members in a vector-like container, so inserting the secret may move the other members and leave pointers to them dangling. The new member therefore goes in first, and only afterwards are the children of that map collected. Once they are collected, that map is not touched again, so the pointers stay valid until they are used. If the map already has a member with the chosen name, its value is overwritten, which is what the assignment does today too.

The decoded check has a different gap. It only asks that the dump does not contain the secret, and a `maskJson` that set the value to null would satisfy that. The header states both that the values of secret names are replaced and that the replacement is `kMask`. For a top-level map I therefore add a member `note` with the value `Pl41n` before masking. Afterwards the value must still be a map, the secret's member must equal `masking::kMask`, and `note` must still hold `Pl41n`. For the first example the masked value should be `{"items":[{"id":1,"password":"******"}],"password":"******","note":"Pl41n"}`.

I make these exact comparisons only at the top level. Deeper down, a planted map may itself sit under a name such as `key`, and then its whole content is rightly replaced, so demanding a mask or a surviving member there would raise false alarms. The root has no parent name, so neither expectation can be spoiled by the input. A list root gets the absence check alone, for the same reason that it has no members of its own.

`maskJson` has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and the decoded check calls only the ordered one. Writing the check as a template lets both types run through identical assertions. The plain `nlohmann::json` value is parsed from `text`, which is the target's own dump of an already accepted body, so it is valid JSON and needs no second pass through `bounded_json`. The helper takes its value by copy, so masking one never disturbs the planted body.

The text checks keep their form: the dumped body and the same text quoted inside another body both go to `checkMasked`. They simply see more secrets per body. I do not demand a surviving member there, because the header allows a text that cannot be masked to be replaced whole, and a check on text would contradict that allowance. The pairs in plain text need no change for this purpose.

What the target should pin down is therefore that every planted map is masked, lists included, and that masking a top-level map is a replacement rather than a loss. These expectations rest on what `masking.h` promises, so replaying the existing corpus is still needed to confirm them against the implementation. Useful seeds would be the two bodies above, plus one with two sibling maps such as `{"a":{},"b":{"c":1}}`, where today only the map under `a` is planted. The comment at the top of the target has to describe the wider promise as well.

@@ -1,7 +1,8 @@
 // Secret masking of log texts and JSON bodies. Any text: no crash, no hang, output
-// bounded by the input. A secret planted in a JSON body (at any depth, also as a JSON
-// text quoted inside a string) or as a name=value / name: value pair in plain text is
-// never in the masked output.
+// bounded by the input. A secret planted in every map of a JSON body (at any depth,
+// inside lists too, also as a JSON text quoted inside a string) or as a name=value /
+// name: value pair in plain text is never in the masked output. In a decoded top map
+// the mask stands in its place, and a member with a plain name keeps its value.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,29 +21,45 @@
 const char* const kSecretNames[] = {"password",  "verify_code", "key",         "token",
                                     "signature", "Token",       "newPassword", "KEY"};
 
+// A member whose name is no secret: masking leaves it as it is.
+const char* const kPlainName = "note";
+const char* const kPlainValue = "Pl41n";
+
 // A value that cannot occur in the text around it by chance.
 std::string secretValue(unsigned char choice) { return "S3cr3t" + std::to_string(choice) + "Zq"; }
 
-// Where the secret goes in a decoded body: the first map found walking down.
+// Where the secret goes in a decoded body: every map, at any depth, inside lists too.
 void plant(Json& root, const std::string& name, const std::string& value) {
-    Json* at = &root;
-    for (int depth = 0; depth < 64; ++depth) {
-        Json* next = nullptr;
+    std::vector<Json*> pending = {&root};
+    while (!pending.empty()) {
+        Json* at = pending.back();
+        pending.pop_back();
+        // A new member may move the others, so it goes in before they are pointed to.
+        if (at->is_object()) (*at)[name] = value;
         for (auto& element : *at) {
-            if (element.is_object() || element.is_array()) {
-                next = &element;
-                break;
-            }
+            if (element.is_structured()) pending.push_back(&element);
         }
-        if (!next || !next->is_object()) break;
-        at = next;
     }
-    if (at->is_object()) (*at)[name] = value;
 }
 
 void checkMasked(const QString& text, const std::string& secret) {
     const QString masked = masking::maskSecrets(text);
     FUZZ_CHECK(!masked.contains(QString::fromStdString(secret)));
+}
+
+// A decoded body that `plant` has been through, as either kind of JSON value.
+template <class AnyJson>
+void checkDecoded(AnyJson value, const std::string& name, const std::string& secret) {
+    const bool isMap = value.is_object();
+    if (isMap) value[kPlainName] = kPlainValue;
+    masking::maskJson(value);
+    FUZZ_CHECK(value.dump(-1, ' ', false, AnyJson::error_handler_t::replace).find(secret) ==
+               std::string::npos);
+    if (!isMap) return;
+    // Only the top map stands under no name, so only its members are known for certain.
+    FUZZ_CHECK(value.is_object());
+    FUZZ_CHECK(value.at(name) == AnyJson(masking::kMask));
+    FUZZ_CHECK(value.at(kPlainName) == AnyJson(kPlainValue));
 }
 
 // Plain text around a pair: no quotes or backslashes, so that the pair stands free.
@@ -77,8 +95,8 @@
 
     if (!planted) return 0;
 
-    // A JSON body with a secret planted, as text and quoted inside another body.
-    if (Result<Json> body = bounded_json::parse(first); body && body->is_object()) {
+    // A JSON body, map or list, with the secret planted: as text, quoted and decoded.
+    if (Result<Json> body = bounded_json::parse(first); body && body->is_structured()) {
         plant(*body, name, secret);
         const std::string text = body->dump(-1, ' ', false, Json::error_handler_t::replace);
         checkMasked(QString::fromStdString(text), secret);
@@ -86,10 +104,8 @@
         checkMasked(
             QString::fromStdString(outer.dump(-1, ' ', false, Json::error_handler_t::replace)),
             secret);
-        Json decoded = *body;
-        masking::maskJson(decoded);
-        FUZZ_CHECK(decoded.dump(-1, ' ', false, Json::error_handler_t::replace).find(secret) ==
-                   std::string::npos);
+        checkDecoded(*body, name, secret);
+        checkDecoded(nlohmann::json::parse(text), name, secret);
     }
 
     // Pairs in plain text: a query, an argument, a map text.
